When the benchmark finds a training file from an earlier run, it first counts that file's stored entries, comparing one byte at a time on one CPU. For the large problems this program is meant for, that is a long silent wait before the first figure. It also reads the small test file back right after writing it, only to learn its entry count. Make this preparation much faster, using several CPUs where the file is large enough. The counts must stay exact, and the counting must leave no large memory behind in the process that the measured children are forked from.

`count_entries` finds the number of stored entries by counting colons, since every entry is written as `index:value`. Today it does this with `fread` into a static buffer of 1 << 20 bytes and a loop that compares each byte with `':'` and adds the result to a `long long`. The answer is right, but each byte costs its own load, compare and 64-bit add unless the compiler vectorises the loop, and only one CPU works on a file that can hold tens of millions of entries.

The comment above the function says it is for a file written before, so the cost falls on the runs that are supposed to be cheap, where the training file is reused. It is pure preparation, because no figure in the table depends on how quickly the count is found. That makes it safe to speed up without touching what the benchmark measures.

The obvious alternative is to trust the number in the `.entries` stamp and not count at all. I do not want that. The count probably serves as the check that a file of the right size really has the content the stamp claims, and dropping it would weaken the check for the sake of speed. Putting a modification time into the stamp would change a stored format that existing folders already hold. So the count stays, and only its cost goes down.

There are two separate costs, and I treat both. The first is the work per byte. `count_colons` loads eight bytes into a `uint64_t`, XORs them with a word full of colons and turns each zero byte into a 1 in its own byte lane. The expression `~(((v & low7) + low7) | v)` has the high bit of a lane set exactly when that lane is zero, and no carry crosses into the next lane, because 0x7f + 0x7f is 0xfe. The usual shorter zero-byte trick can flag a wrong neighbour, which is fine for a yes-or-no test but not for a count.

The lanes are 8 bits wide, so they are summed after at most 255 words. As an example, take 2048 bytes that are all colons. The present loop adds 1 for each byte and returns 2048. The new loop takes 255 words first, so every lane reaches 255, the 16-bit pairs hold 510 each, and the multiplication puts 2040 in the top 16 bits. The one remaining word adds 8, which gives 2048 again.

A short ordinary line shows the tail. `+1 3:0.5 7:-1` with its newline is 14 bytes. The present loop makes 14 comparisons and finds 2 colons. The new code finds the first colon in the one full word, `+1 3:0.5`, and the second in the last six bytes, which a plain byte loop handles. The result is 2 in both cases.

The second cost is that one CPU does everything. The file is cut into parts of 1 << 20 bytes, and each thread takes the next part from an atomic cursor until the cursor passes the size. A colon is a single byte, so a cut in the middle of a line or of a number can neither lose an entry nor count one twice, and the parts need no alignment to line ends. `pread` carries its own offset, so the threads can share one descriptor.

For a file of 2621440 bytes, `parts` is 3, the parts begin at 0, 1048576 and 2097152, and the last one ends at the file size. On a machine with eight CPUs that means two helpers and the calling thread. A file of one part or less starts no helper, so small files do not pay for thread creation. An empty file gives `parts` of 0, and the calling thread finds nothing to do and returns 0.

I prefer the shared cursor to one fixed range per thread because it also covers a helper that fails to start. If the `std::thread` constructor throws, the loop that starts helpers ends, and the threads already running plus the caller take the remaining parts. With fixed ranges I would have to hand the orphaned range to someone explicitly. The helpers are joined on both paths before the descriptor is closed.

The number of threads is the hardware concurrency, at least 1 and at most 8. Beyond a handful of threads, copying out of the page cache is probably limited by memory bandwidth, so more would add little. The sparse text reader follows the project's own rule with QUELB_THREADS, but that setting governs the code under measurement, while this count happens outside it. The reader already parses in parallel, so the program is probably linked for threads; the build on an older C library should still be checked.

Memory needs the most care here, because the results of this program are peak resident sets of forked children. A child starts with the pages its parent holds, so whatever the count leaves behind probably shows up in every row of the table. I therefore avoid mapping the file or giving each thread a heap buffer, since freeing large blocks can also shift the allocator's thresholds, which the children would inherit. Each thread reads through a 64 KiB block on its own stack, and no thread outlives the call. The static buffer of 1 MiB disappears, so the reported peaks may come out lower by up to about that much, which is closer to the truth.

Failures keep their meaning. A file that cannot be opened still counts as 0 entries. A read that fails or returns nothing ends the count of that part, where today it ends the whole loop. Either way the colons that were not read are missing from the total, so a damaged file still tends to give a count that is too low, never one that is too high. A short `pread` is not an error, and `count_range` simply continues from where it stopped.

In `main` there is one more needless read. After writing the test file, the program opens it again to count its entries, although `write_problem` returns exactly that number: it increments `entries` once for each colon it appends. I keep the returned value in `test_entries` and count the file only when it was not written in this run. The -1 start value marks that case, and a count can never be negative.

A check of this should compare the new count with a plain byte loop. The inputs worth pinning are lengths around multiples of 8 and around 255 words, buffers made only of colons, bytes that differ from a colon in the high bit alone, such as 0xba, and files just below, at and just above a multiple of the part size. The total should also equal what `write_problem` returns for a generated file, whatever the number of CPUs.

@@ -12,17 +12,24 @@
 //
 // The training file (L instances of E entries, labels from a fixed linear
 // rule) and a small test file are written to DIR (default: the current
-// folder) unless they are there already with the same size.
+// folder) unless they are there already with the same size.  A training
+// file found there has its entries counted first, on up to eight threads;
+// the figures do not include that time.
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,19 +52,99 @@
 	std::string module_options = "-q";
 };
 
-// The entries of a file written before (its instance lines' colons).
+// How a file is counted: the bytes of one read, the bytes a thread takes
+// at a time, and the most threads that share the work.
+const size_t count_block = 1 << 16;
+const long long count_part = 1 << 20;
+const long long count_threads = 8;
+
+// The colons among n bytes, eight bytes at a time: each byte lane of a
+// word counts the colons at its position, and the lanes are summed before
+// one can pass 255.
+long long count_colons(const char *p, size_t n)
+{
+	const uint64_t ones = 0x0101010101010101u;
+	const uint64_t low7 = 0x7f7f7f7f7f7f7f7fu;
+	const uint64_t even = 0x00ff00ff00ff00ffu;
+	const uint64_t pattern = ones * ':';
+	long long colons = 0;
+	size_t k = 0;
+	while (n - k >= 8)
+	{
+		const size_t words = std::min<size_t>((n - k) / 8, 255);
+		uint64_t lanes = 0;
+		for (size_t w = 0; w < words; w++, k += 8)
+		{
+			uint64_t v;
+			memcpy(&v, p + k, 8);
+			v ^= pattern;  // a colon's lane becomes 0
+			// The high bit of a lane ends up set exactly where v is 0
+			// there; no sum carries into the next lane.
+			lanes += (~(((v & low7) + low7) | v) >> 7) & ones;
+		}
+		lanes = (lanes & even) + ((lanes >> 8) & even);
+		colons += (long long)((lanes * 0x0001000100010001u) >> 48);
+	}
+	for (; k < n; k++)
+		colons += p[k] == ':';
+	return colons;
+}
+
+// The colons in the bytes begin .. end - 1 of a file; a read that fails
+// ends the count there.
+long long count_range(int fd, long long begin, long long end)
+{
+	char buffer[count_block];
+	long long colons = 0;
+	while (begin < end)
+	{
+		const size_t want = (size_t)std::min<long long>(end - begin, sizeof buffer);
+		const ssize_t got = pread(fd, buffer, want, (off_t)begin);
+		if (got <= 0)
+			break;
+		colons += count_colons(buffer, (size_t)got);
+		begin += got;
+	}
+	return colons;
+}
+
+// The entries of a file written before (its instance lines' colons).  The
+// threads take the file's parts in turn; a part may end anywhere, since a
+// colon is one byte.  The children measured later start with the memory
+// this process holds, so the blocks read are on the threads' stacks and no
+// thread outlives the call.
 long long count_entries(const std::string &path)
 {
-	FILE *f = fopen(path.c_str(), "rb");
-	long long colons = 0;
-	static char buffer[1 << 20];
-	size_t got;
-	while (f && (got = fread(buffer, 1, sizeof buffer, f)) > 0)
-		for (size_t k = 0; k < got; k++)
-			colons += buffer[k] == ':';
-	if (f)
-		fclose(f);
-	return colons;
+	const int fd = open(path.c_str(), O_RDONLY);
+	if (fd < 0)
+		return 0;
+	struct stat st;
+	const long long size = fstat(fd, &st) == 0 ? (long long)st.st_size : 0;
+	const long long parts = (size + count_part - 1) / count_part;
+	const long long cpus = std::max(1u, std::thread::hardware_concurrency());
+	const long long threads = std::min({parts, cpus, count_threads});
+	std::atomic<long long> next(0), total(0);
+	auto work = [&]() {
+		long long colons = 0, begin;
+		while ((begin = next.fetch_add(count_part)) < size)
+			colons += count_range(fd, begin, std::min(begin + count_part, size));
+		total += colons;
+	};
+	std::vector<std::thread> helpers;
+	try
+	{
+		for (long long t = 1; t < threads; t++)
+			helpers.emplace_back(work);
+	}
+	catch (const std::exception &)
+	{
+		// Fewer helpers: the threads there are take all the parts.
+	}
+	work();
+	for (std::thread &h : helpers)
+		h.join();
+	close(fd);
+	return total;
 }
 
 long long file_size(const std::string &path)
@@ -177,7 +264,7 @@
 	}
 	const std::string training = o.dir + "/memory_training.txt", test = o.dir + "/memory_test.txt";
 	const std::string stamp = training + ".entries";
-	long long entries = -1;
+	long long entries = -1, test_entries = -1;
 	FILE *s = fopen(stamp.c_str(), "r");
 	if (s)
 	{
@@ -191,7 +278,7 @@
 		printf("writing %lld instances of about %d entries to %s\n", o.instances, o.per_instance, training.c_str());
 		fflush(stdout);
 		entries = write_problem(training, o.instances, o.per_instance, o.features, 1);
-		write_problem(test, 1000, o.per_instance, o.features, 2);
+		test_entries = write_problem(test, 1000, o.per_instance, o.features, 2);
 		s = fopen(stamp.c_str(), "w");
 		if (s)
 		{
@@ -199,7 +286,8 @@
 			fclose(s);
 		}
 	}
-	const long long test_entries = count_entries(test);
+	if (test_entries < 0)  // not written in this run
+		test_entries = count_entries(test);
 	// The rows: entries with each instance's end (16 bytes a node), row
 	// pointers, labels and squared norms; the test set's too.
 	const double node = sizeof(feature_node);
